Undo and redo give no feedback of their own. Pressing either with no step left does nothing visible. A step that brings back or takes away items off screen is easy to miss, and so is a step that changes the Focus grid's order while the grid is not showing.

Please have a toast say that there is nothing to undo or redo, how many items the board gained or lost, or that the grid order changed while the grid was out of view. Other steps that leave the number of items the same should stay silent.

`BoardController::undo()` and `redo()` each forward one call to the document and drop its result. `BoardDocument` declares both calls as returning a bool that is false when there is no step to take, so the controller is already handed the answer to whether anything happened. It just never passes it on. The command is probably disabled in the menus when the history is empty, but I have not checked every path that reaches these two functions, and a direct call certainly ends in silence.

The second gap is a step that succeeds where nobody is looking. The canvas has a camera, so a deleted group that comes back may lie well outside the visible part of the board. The third gap is in `documentDidRestoreGridOrder`, which hands the order to `m_focusView` and stops there. If the window is in board mode, or Focus mode is showing a single image, the grid is out of view. The person then presses undo, sees no tile move, and may press it again, which takes back a step they wanted to keep.

The controller already has `toast`, which suits a short confirmation better than `showNotice`, as the latter is meant for trouble that must not be missed. I compare the number of items in the scene before and after the call, and a small file-local function turns the two numbers into a message. `undo()` and `redo()` differ only in the word they pass to it, in their text for an empty history and in the document call they make. The function needs no controller state, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered composing the message where the document reports a restored board, but that callback is not told whether an undo or a redo caused it, nor how many items there were before. Comparing item ids would give exact lists of what came and went, at the cost of collecting them before each step. The net count is enough for a toast. Its limit is that a step which adds as many items as it removes counts as unchanged and shows no message, which I accept.

Take a board of five items from which three are deleted. Today undo restores them without a word. With the change, `before` is 2 and the count afterwards is 5, so the toast reads "Undo: 3 items added"; redo then goes from 5 to 2 and says "Redo: 3 items removed". A difference of one uses the singular, "Undo: 1 item added". With an empty history, undo says "Nothing to undo" and returns before any comparison. Undoing a move leaves the count the same, so the message is empty and no toast is shown.

The counts are unsigned, so the function picks the direction first and subtracts the smaller from the larger. I also read the scene afresh after the step instead of holding a reference across it, so the code does not depend on how the document puts the old board back.

For the grid order, `isGridVisible()` alone is not a sufficient test. It reports the Focus view's display mode, which can probably still be the grid while the window is in board mode. I therefore also require `isFocus(m_mode)`, and treat a missing `m_focusView` as the grid being out of view. The wording is neutral, because the callback does not say which direction the step went. It should not collide with the item message: a reorder leaves the number of items alone, so `undo()` adds no toast of its own afterwards.

Tests should pin the empty history in both directions, the singular and plural texts, and a move that leaves an earlier toast message in place. For the grid, one case should undo a reorder in board mode and expect the message, and another should undo it with the grid showing in Focus mode and expect none. `toastMessageForTesting` gives them the text to compare.

@@ -5,6 +5,24 @@
 #include "focus/FocusView.h"
 
 namespace mosaro {
+
+namespace {
+
+// What the toast after an undo or a redo says about the number of items on the board; empty when
+// the number stayed the same.
+QString itemCountMessage(const QString& step, size_t before, size_t after)
+{
+    if (before == after)
+        return QString();
+    const bool grew = after > before;
+    const qulonglong count = grew ? after - before : before - after;
+    const QString items
+        = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    const QString outcome = grew ? QStringLiteral("added") : QStringLiteral("removed");
+    return QStringLiteral("%1: %2 %3").arg(step, items, outcome);
+}
+
+} // namespace
 
 void BoardController::beginEdit()
 {
@@ -42,12 +60,29 @@
 
 void BoardController::undo()
 {
-    m_document.undo();
+    const size_t before = m_document.scene().items.size();
+    if (!m_document.undo()) {
+        toast(QStringLiteral("Nothing to undo"));
+        return;
+    }
+    // The items may have come or gone outside the visible part of the board.
+    const QString message
+        = itemCountMessage(QStringLiteral("Undo"), before, m_document.scene().items.size());
+    if (!message.isEmpty())
+        toast(message);
 }
 
 void BoardController::redo()
 {
-    m_document.redo();
+    const size_t before = m_document.scene().items.size();
+    if (!m_document.redo()) {
+        toast(QStringLiteral("Nothing to redo"));
+        return;
+    }
+    const QString message
+        = itemCountMessage(QStringLiteral("Redo"), before, m_document.scene().items.size());
+    if (!message.isEmpty())
+        toast(message);
 }
 
 void BoardController::documentDidRestore(const FocusNavigation& focus)
@@ -80,6 +115,11 @@
 {
     if (m_focusView)
         m_focusView->applyGridOrder(order);
+    // With the grid out of view the step would pass unseen. The Focus view can keep its grid
+    // display while the board is shown, so the window's mode counts too.
+    const bool gridShowing = isFocus(m_mode) && m_focusView && m_focusView->isGridVisible();
+    if (!gridShowing)
+        toast(QStringLiteral("Grid order changed"));
 }
 
 } // namespace mosaro
